The store-factory test in EngineFactories can pass when the behaviour it describes is broken. If either engine factory returns no engine for a valid host, nothing fails. An element is made only after the tiled factory has run, and its store is never traced to a host, so a store from the wrong host goes unnoticed. The test should fail when either factory gives no engine for a valid host. After each factory call, it should also confirm that a new element's store works and comes from the host just installed, not from the other one. The existing checks must stay.

The comment above the test promises that each factory installs its store factory for every element made afterwards. The body checks less than that. It calls each factory, releases the engine if there is one, and compares CPanoElement::m_pIDibManager with the address of the host. It makes one element at the end, after the tiled factory has run. That pointer comparison is sound, but the conclusions drawn around it are weaker than they look.

The first hole is the form of the two if statements. Each declares the engine pointer in its condition and calls Release only when the pointer is not null, so a null result is skipped without a word. Suppose CreateHVPanoramaObject(&host) stores the host and then returns nullptr. Today the branch is not taken, m_pIDibManager equals &host, and the test goes on and passes. The later checks expect nullptr for a null manager, so a factory that always returns nullptr would satisfy those as well. With an explicit EXPECT_NE on the pointer, that same nullptr becomes a failure, while the guarded Release still keeps the test from crashing.

The second hole is the element check. Both host and other are plain EngineHost objects, and the test only asks that GetDib is not null and that a 16 by 8 image can be created. Either host can satisfy that. Imagine that CPanoElement kept using the first store factory it ever saw. An element made after the tiled factory would then get its store from host although other is installed. The present expectations see a non-null store and a Size of (16, 8), and they pass.

To tell the hosts apart I need something that records who made the store. EngineHost implements CreateDibObject as a virtual function, so a small struct deriving from it can forward to the base and keep the returned pointer in last. The stores remain the real ones, so CreateImage exercises the same code as before. In the example above, after the tiled call host.last holds the element's store and other.last is still null. The comparison with other.last fails, and so does the expectation that the idle host made nothing.

I considered counting calls instead of remembering the pointer. A count would tie the test to how many stores an engine or an element asks for, which is not part of what this test promises. Identity says exactly what matters: this element's store is the one that this host returned. The pointer is not reference-counted, and that is fine because it is only compared while the element is alive.

There is one trap with identity. An engine may create stores of its own while it is built, and those may be freed on Release. A stale address in last could then coincide with a newly allocated store and hide a mistake. The helper therefore clears last in both hosts just before it makes the element, so anything found there afterwards belongs to that element.

Putting the element check in a helper lets both factories use it, so the HV factory now gets an element check that it lacks today. The helper takes the name of the factory and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the two calls it belongs to. The ASSERT_NE on GetDib moves into the helper, where it leaves only the helper; the checks after it in the test still run.

The order of the checks after the HV call needs some care. The test sets m_pIDibManager to nullptr first, so if the HV factory failed to install its host, making an element would probably call through a null pointer. I turn that one comparison into an ASSERT_EQ, which stops the test with a clear message instead of a crash. The engine has already been released by then, and keep restores the saved factory on the way out. The tiled comparison can stay an EXPECT_EQ, since host is still installed if that factory stores nothing.

The new expectations rest on two assumptions. A factory given a valid manager should return an engine unless memory is short, which is what the contrast with the null case implies. The CPanoElement constructor probably gets its store through CreateDibObject, since the test already finds GetDib set directly after construction. The checks for a null manager after this part keep their place and meaning. The struct names PanoramaLib::IDib directly, so I include core/dib.h, and the test's comment should now also say that each factory gives an engine.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 
+#include "core/dib.h"
 #include "core/pano_element.h"
 #include "core/refcount.h"
 #include "document/engine_host.h"
@@ -20,26 +21,52 @@
     ~KeepDibManager() { CPanoElement::m_pIDibManager = saved; }
 };
 
+// A host that remembers the last store it made, so that a test can tell which of two
+// hosts an element got its store from.
+struct RememberingHost : EngineHost {
+    mutable PanoramaLib::IDib* last = nullptr;  // identity only: not held
+    PanoramaLib::IDib* CreateDibObject(bool threadSafe) const override
+    {
+        last = EngineHost::CreateDibObject(threadSafe);
+        return last;
+    }
+};
+
+// Checks that a new element gets a working store, made by `from` and not by `idle`.
+void ExpectStoreFrom(RememberingHost& from, RememberingHost& idle, const char* factory)
+{
+    SCOPED_TRACE(factory);
+    from.last = idle.last = nullptr;
+    VarnoBase::RefPtr<CPanoElement> e;
+    e.Adopt(new CPanoElement(false));
+    ASSERT_NE(e->GetDib(), nullptr);
+    EXPECT_EQ(e->GetDib(), from.last);
+    EXPECT_EQ(idle.last, nullptr);
+    EXPECT_TRUE(e->CreateImage(24, 16, 8));
+    EXPECT_EQ(e->GetImageSize(), VarnoBase::Size(16, 8));
+}
+
 }  // namespace
 
-// Each factory installs its store factory for every element made afterwards; a null one
-// is stored too and gives no engine.
+// Each factory gives an engine and installs its store factory for every element made
+// afterwards; a null one is stored too and gives no engine.
 TEST(EngineFactories, StoreFactoryIsInstalledAndANullOneGivesNoEngine)
 {
     KeepDibManager keep;
-    EngineHost host, other;
+    RememberingHost host, other;
     CPanoElement::m_pIDibManager = nullptr;
-    if (PanoramaLib::IHVPanorama* hv = PanoramaLib::CreateHVPanoramaObject(&host))
+    PanoramaLib::IHVPanorama* hv = PanoramaLib::CreateHVPanoramaObject(&host);
+    EXPECT_NE(hv, nullptr);
+    if (hv)
         hv->Release();
-    EXPECT_EQ(CPanoElement::m_pIDibManager, &host);
-    if (PanoramaLib::ITiledPanorama* tiled = PanoramaLib::CreateTiledPanoramaObject(&other))
+    ASSERT_EQ(CPanoElement::m_pIDibManager, &host);
+    ExpectStoreFrom(host, other, "CreateHVPanoramaObject");
+    PanoramaLib::ITiledPanorama* tiled = PanoramaLib::CreateTiledPanoramaObject(&other);
+    EXPECT_NE(tiled, nullptr);
+    if (tiled)
         tiled->Release();
     EXPECT_EQ(CPanoElement::m_pIDibManager, &other);
-    VarnoBase::RefPtr<CPanoElement> e;
-    e.Adopt(new CPanoElement(false));
-    ASSERT_NE(e->GetDib(), nullptr);
-    EXPECT_TRUE(e->CreateImage(24, 16, 8));
-    EXPECT_EQ(e->GetImageSize(), VarnoBase::Size(16, 8));
+    ExpectStoreFrom(other, host, "CreateTiledPanoramaObject");
 
     EXPECT_EQ(PanoramaLib::CreateHVPanoramaObject(nullptr), nullptr);
     EXPECT_EQ(CPanoElement::m_pIDibManager, nullptr);
